The code item dialog gives wrong answers when an existing row is changed. A new name that another row already holds is accepted, so two rows end up with the same name. If the row was deleted in the meantime, or cannot be read, opening shows blank boxes with a locked code, and saving still reports success. A taken name should be refused with the usual text and the dialog left open. A missing row should be reported and the dialog closed, with nothing written. A failed read should be reported as a failure. Adding must behave as it does today.

The dialog has two modes, and only one of them is careful. When adding, ok() asks whether the name or the code is already stored and refuses if so. When changing, ok() goes straight from the empty-box checks to the unit of work, so nothing compares the new name with the names of the other rows, and nothing confirms that the row being changed still exists.

The missing name check matters because the name is used as a key. Unless loadByCode is set, the dialog looks its row up in the name column, so once two rows share a name, a lookup by that name can reach only one of them. carryRename makes it worse: its purpose is to let records that hold the old name follow the rename. If those records move to a name that another row already owns, they can no longer be told apart from that row's records, and a second rename cannot separate them again.

Take a room_type table with row 01 named 大厅 and row 02 named 包间. The user opens row 01 and types 包间. Under the present lines, was becomes 大厅, the update writes 包间 into row 01, carryRename(tx, 大厅, 包间) answers 0 by default, the commit goes through and the user reads member_.updated. Now both rows are called 包间, unless a unique index in the database stops the update, which still has to be checked per table. In that case the user gets member_.failed and loses the dialog, although member_.nameTaken says exactly what is wrong.

The second fault is a row that has disappeared. Suppose the dialog is open on code 03 and another station deletes that row before the user presses OK. The selectInto for the old name finds nothing, and the transaction's contract is that host variables then keep their values. was was initialised to an empty string, not to a null, so was.isNull() is false. The update changes no row, which gives SQLCode 100, and 100 passes the comparison with -1. carryRename is then called with an empty old name, the unit commits, and success is shown for a rename that never happened.

That call with an empty old name is more than a cosmetic problem. An override would probably run an update on records whose name equals the old one, so an empty text would give the new name to every record that has no name yet. The same path is taken when the select itself fails with -1, because its status is not looked at either.

The third case comes earlier, in the open handler. If the parameter finds no row, code and name stay empty, both boxes are filled with nothing and the code box is locked. Pressing OK then asks for a code that the user cannot type, so cancel is the only way out and nothing explains why. A read error looks exactly the same.

I want all three answered from the SQLCode, which separates the cases already: 0 for a row, 100 for none and -1 for an error. The open handler and the rename both need the code and name of one row, selected by one column, so a file-local loadRow serves both and returns tx.SQLCode. The header does not have to change, because CodeItemMember is a public struct and a free function can take it as a parameter.

The simplest place for the name check would be beside the adding checks, before the unit opens. I prefer to run it inside the unit. The unit takes the write lock when it opens, so between the check and the update no other station can take the name or delete the row. The existing comment insists that no transaction waits for the user, and that still holds if each refusal rolls back before its message box appears. The adding checks stay where they are, since their behaviour is not in question.

Inside the unit the order is: read the row, look for another holder of the name, update, carry. The holder lookup selects a row with the new name and a code different from this row's code. Leaving out the row's own code is essential, because otherwise pressing OK without changing the name would be refused. With 01 and 包间 the lookup finds 02, the unit is rolled back, member_.nameTaken is shown, and the dialog stays open with the focus in sle_2. With 01 and an unused name it finds nothing, and the update and carryRename run with the same arguments as today.

For the deleted code 03, the first read answers 100 and the rename stops there, so neither the update nor carryRename runs. The unit is rolled back, the user reads that the record no longer exists, and the dialog closes, since there is nothing left to edit. The list window re-reads its list when this dialog closes, so the stale entry should go away by itself. A null name in an existing row still means that there is nothing to carry.

A bool cannot express these endings, because a taken name keeps the dialog open, a missing row closes it with its own text, and a database failure needs failUnit. I therefore use a small Outcome enum, with the rename in a function template that receives the carry step as a callable. carryRename is a protected virtual member, so a lambda inside ok() is the plain way to reach it from a free function. A failed open of the unit, a failed write, a nonzero result from carryRename and a failed commit all still end in failUnit with member_.failed. A failed read inside the rename now joins them.

For the open handler I report the problem and then post "clicked" to cb_6 instead of calling rt::close directly. Closing a window while its own open event is still running may well be safe, but that depends on runtime details I would have to check. A posted event runs only after the current one has finished, so the dialog closes exactly as it does on a cancel. For -1 the message includes SQLErrText, so that a database error is not mistaken for a deleted row.

Two side effects are worth knowing. If a table already contains duplicate names, saving one of those rows with its name unchanged is now refused until the user picks a distinct name, which seems right to me because it leads out of the ambiguity. A rename also runs one more select than before, so a test that uses failNthStatement to hit a particular statement may now hit an earlier one. A failure in any of those statements gives the same member_.failed ending, so the visible result should not differ.

Tests should cover a rename to another row's name: both rows unchanged, the nameTaken text shown, the dialog still open, and a second attempt with a free name succeeding. They should cover saving an unchanged name, and deleting the row between open and OK, with an override of carryRename that records its calls and must see none. Opening with an unknown parameter should give one message and a closed dialog. Finally, a read that fails during the save should end in member_.failed with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Runs a small modal form with a code box and a name box, saved as an insert or a rename; table,
  * columns and texts come from the CodeItemMember. Opening sets the mode: with a parameter it loads
- * the stored row and locks its code, without one both boxes stay blank. ok() reads the mode back
- * from the banner, checks the boxes, writes in one unit of work and closes the dialog. A derived
- * dialog can join that unit through carryRename.
+ * the stored row and locks its code, or reports that it cannot and closes; without one both boxes
+ * stay blank. ok() reads the mode back from the banner, checks the boxes, writes in one unit of work
+ * and closes the dialog; a name or code already taken keeps it open. A derived dialog can join that
+ * unit through carryRename.
  */
 #include "sysmanager/w_code_item_dialog.h"
 
@@ -15,6 +16,48 @@
 #include "runtime/sql/unit_of_work.h"
 
 namespace sysmanager {
+
+namespace {
+
+const char* const kRowGone = "该记录已不存在,可能已被删除.";
+
+// How the unit in ok() ended. NameTaken and RowGone are refusals without a database error.
+enum class Outcome { Done, Failed, NameTaken, RowGone };
+
+// Reads the row whose column `key` holds `value` and answers the SQLCode: 0 a row, 100 none (code and
+// name keep their values), -1 an error. Table and column names cannot be bound in SQL, so they are
+// joined in from member, while the value goes through the placeholder.
+long loadRow(rt::sql::Transaction& tx, const CodeItemMember& member, const std::string& key, const std::string& value,
+             rt::Value& code, rt::Value& name) {
+    tx.selectInto("select \"" + member.codeColumn + "\", \"" + member.nameColumn + "\" from " + member.record +
+                      " where \"" + key + "\" = ?",
+                  {&code, &name}, {rt::Value(value)});
+    return tx.SQLCode;
+}
+
+// Gives the row with `code` its new name, inside the caller's unit. `carry` gets the old name after the
+// update and answers 0 when the records that hold it have followed.
+template <class Carry>
+Outcome renameRow(rt::sql::Transaction& tx, const CodeItemMember& member, const std::string& code,
+                  const std::string& name, Carry carry) {
+    // Must come before the update, which overwrites the old name.
+    rt::Value stored = rt::Value(std::string()), was = rt::Value(std::string());
+    const long found = loadRow(tx, member, member.codeColumn, code, stored, was);
+    if (found != 0) return found == 100 ? Outcome::RowGone : Outcome::Failed;
+    // The row's own code is left out, so that saving an unchanged name is no clash.
+    rt::Value other = rt::Value(std::string());
+    tx.selectInto("select \"" + member.codeColumn + "\" from " + member.record + " where \"" + member.nameColumn +
+                      "\" = ? and \"" + member.codeColumn + "\" <> ?",
+                  {&other}, {rt::Value(name), rt::Value(code)});
+    if (tx.SQLCode != 100) return tx.SQLCode == 0 ? Outcome::NameTaken : Outcome::Failed;
+    if (tx.execute("update " + member.record + " set \"" + member.nameColumn + "\" = ? where \"" + member.codeColumn +
+                       "\" = ?",
+                   {rt::Value(name), rt::Value(code)}) == -1)
+        return Outcome::Failed;
+    return was.isNull() || carry(was.toString()) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+}  // namespace
 
 w_code_item_dialog::w_code_item_dialog(CodeItemMember member) : member_(std::move(member)) {
     setWindowType(rt::WindowType::Response);
@@ -57,18 +100,23 @@
             return 0L;
         }
         rt::Value code = rt::Value(std::string()), name = rt::Value(std::string());
-        // Table and column names cannot be bound in SQL, so they are joined in from member_, while
-        // the value goes through the placeholder. A parameter of 01 is looked up in the code
-        // column with loadByCode, else in the name column.
-        corefun::sqlca().selectInto("select \"" + member_.codeColumn + "\", \"" + member_.nameColumn + "\" from " +
-                                        member_.record + " where \"" + (member_.loadByCode ? member_.codeColumn : member_.nameColumn) + "\" = ?",
-                                    {&code, &name}, {rt::Value(parm_)});
+        // A parameter of 01 is looked up in the code column with loadByCode, else in the name
+        // column.
+        rt::sql::Transaction& tx = corefun::sqlca();
+        const long found =
+            loadRow(tx, member_, member_.loadByCode ? member_.codeColumn : member_.nameColumn, parm_, code, name);
         sle_1->setText(code.isNull() ? std::string() : code.toString());
         sle_2->setText(name.isNull() ? std::string() : name.toString());
         setBannerTitle(member_.titleChange);
         // The update in ok() finds its row by this code, so it must stay as loaded; an edited code
         // would address another row or none.
         sle_1->setEnabled(false);
+        if (found != 0) {
+            rt::messageBox("抱歉", found == 100 ? std::string(kRowGone) : "读取记录失败,错误原因:" + tx.SQLErrText,
+                           rt::Icon::Information, rt::Buttons::OK, 1);
+            // Posted, so that the dialog closes as by a cancel once its open event is over.
+            cb_6->postEvent("clicked");
+        }
         return 0L;
     });
     on("close", [this](rt::EventArgs&) {
@@ -87,7 +135,8 @@
 }
 
 // By default no other record holds the name, so there is nothing to carry. Any result but 0 from
-// an override makes ok() roll back the rename too.
+// an override makes ok() roll back the rename too. It is called only for a row that was found, and
+// only when no other row holds the new name.
 int w_code_item_dialog::carryRename(rt::sql::Transaction&, const std::string&, const std::string&) { return 0; }
 
 void w_code_item_dialog::ok() {
@@ -107,6 +156,7 @@
     // No field stores the mode, so titleAdd and titleChange must differ: with equal texts a change
     // would run as an insert.
     const bool adding = st_3->text() == member_.titleAdd;
+    // A change looks for a taken name inside its unit, in renameRow.
     if (adding) {
         auto taken = [&](const std::string& column, const std::string& value) {
             rt::Value found = rt::Value(std::string());
@@ -125,30 +175,35 @@
             return;
         }
     }
-    // Opened only after the checks and their message boxes, so that no transaction waits for the
-    // user. If it cannot open, written is false and both writes are skipped.
+    // Opened only after the checks above and their message boxes, and rolled back before any message
+    // below, so that no transaction waits for the user. If it cannot open, both writes are skipped.
     rt::sql::UnitOfWork unit(tx);
-    bool written = unit.ok();
-    if (written && adding) {
-        written = tx.execute("insert into " + member_.record + " (\"" + member_.codeColumn + "\", \"" + member_.nameColumn +
-                                 "\") values (?, ?)",
-                             {rt::Value(code), rt::Value(name)}) != -1;
-    } else if (written) {
-        // The name the row holds now: what records keyed by the name still carry.
-        rt::Value was = rt::Value(std::string());
-        // Must come before the update, which overwrites the old name. Renaming A to B gives was =
-        // A, then carryRename(tx, A, B).
-        tx.selectInto("select \"" + member_.nameColumn + "\" from " + member_.record + " where \"" + member_.codeColumn +
-                          "\" = ?",
-                      {&was}, {rt::Value(code)});
-        written = tx.execute("update " + member_.record + " set \"" + member_.nameColumn + "\" = ? where \"" +
-                                 member_.codeColumn + "\" = ?",
-                             {rt::Value(name), rt::Value(code)}) != -1 &&
-                  (was.isNull() || carryRename(tx, was.toString(), name) == 0);
-    }
-    // The commit is tried only when the writes succeeded, since || stops at the first true
-    // operand.
-    if (!written || unit.commit() != 0) {
+    Outcome outcome = unit.ok() ? Outcome::Done : Outcome::Failed;
+    if (outcome == Outcome::Done && adding) {
+        if (tx.execute("insert into " + member_.record + " (\"" + member_.codeColumn + "\", \"" + member_.nameColumn +
+                           "\") values (?, ?)",
+                       {rt::Value(code), rt::Value(name)}) == -1)
+            outcome = Outcome::Failed;
+    } else if (outcome == Outcome::Done) {
+        // Renaming A to B calls carryRename(tx, A, B).
+        outcome = renameRow(tx, member_, code, name,
+                            [&](const std::string& was) { return carryRename(tx, was, name); });
+    }
+    // The commit is tried only when the writes succeeded.
+    if (outcome == Outcome::Done && unit.commit() != 0) outcome = Outcome::Failed;
+    if (outcome == Outcome::NameTaken) {
+        unit.rollback();
+        rt::messageBox("抱歉", member_.nameTaken, rt::Icon::Information, rt::Buttons::OK, 1);
+        sle_2->setFocus();
+        return;
+    }
+    if (outcome == Outcome::RowGone) {
+        unit.rollback();
+        rt::messageBox("抱歉", kRowGone, rt::Icon::Information, rt::Buttons::OK, 1);
+        rt::close(*this);
+        return;
+    }
+    if (outcome == Outcome::Failed) {
         corefun::failUnit(unit, "错误", member_.failed);
         rt::close(*this);
         return;
